When a measured-data job misses a model site, the test says how many sites were found, but not which ones are missing or how far off the nearest atom lies. A near miss just beyond the tolerance looks the same as an atom that is absent altogether. The failure should name each missed site, with its element, occupancy, disorder part if it has one, and distance to the nearest atom found, or say that the final ATOMS hold no atoms. The summary line should also give the largest distance among the reproduced sites and the origin shift used. What counts as found must not change.

The test reduces the comparison with the model to one integer. For each permitted origin shift it counts the sites for which `hit` is true, and `reproduced` keeps the largest count. The final `EXPECT_EQ` compares that count with `sites.size()` and prints the figures and the job output. The identity of the sites that failed is lost inside the inner loop.

The cause is that the question is asked as a yes or no. `real_data::site_reproduced` returns a bool that says whether any atom found lies closer than the tolerance, so the distance is gone before the test sees it. The same header offers `Crystal::distance`, which takes a site, an atom and a shift and returns the length in A. That is the quantity I need, and the existing answer follows from it by the same strict comparison.

Take a model with 13 sites where atom C7 has its nearest found atom 0.45 A away and the other sites are all within 0.1 A. Today the figures read "12 of 13 sites found within 0.4 A", and whoever reads the failure has to compare ATOMS with the model by hand, including the symmetry operators and the origin shift. With the change the failure also contains "missed C7 (C, occupancy 1.000): nearest atom found at 0.450 A", which points to a displaced atom and not to an absent one.

I keep the comparison as data. A `SiteMatch` holds the model atom and its distance, and its `found()` applies `distance < MATCH_TOLERANCE`. A `Comparison` holds the origin shift together with the matches for all sites, and `reproduced()` counts those that are found. The pass criterion then comes from the same values that the report prints, so the two cannot disagree.

A smaller alternative would be to leave the loop alone and run a second pass after a failure to list the misses. That pass would need to know which shift won, which the present loop does not remember, and it would have to repeat the rule for disordered sites. Two copies of that rule could drift apart, so I prefer a single comparison that yields both the count and the details.

The disorder rule needs care. Today a site with a nonzero `part` and an occupancy below `NEAR_EQUAL_PARTS` also counts when an atom found matches another model atom of the same element in a different nonzero part. `match_site` keeps these conditions as they are, and it still stops looking as soon as the site is found. An ordered site, or one with an occupancy of 0.6 or more, never looks at alternatives.

What distance to store for such a site is a choice. If an alternative lies within the tolerance, I store the alternative's distance, because that is the match that counts. If none does, the site keeps its own distance. The alternatives are selected only by element and part, not by being close to the site, so the smallest distance over all of them could belong to an atom elsewhere in the molecule and would mislead the reader.

As an example, take a part 1 carbon of occupancy 0.55 whose own nearest atom is 0.72 A away, while a part 2 carbon has one at 0.10 A. The present lines count it as found, and the new ones do too, with 0.10 as its distance. If the part 2 carbon were 0.50 A from its nearest atom and no other alternative matched, the site would be missed both before and after, and the report would give 0.720 A.

The origin must be chosen as it is now, by the largest count. `compare_sites` replaces its best result only when a later shift reproduces strictly more sites, so a tie keeps the earlier shift. The list of permitted shifts starts with the model's own origin, so when no origin reproduces any site, the distances refer to the unshifted model. I considered breaking ties by mean distance, but that adds a rule the count does not need.

A job that dies early may leave no ATOMS file, or one without ATOM cards, and then `found` is empty. The distance to the nearest atom is infinite in that case, which fails the comparison just as an empty search does today. Printing the same useless line for every site would bury the job output, so `missed_sites` returns the single sentence "the final ATOMS hold no atoms" instead. Infinity arises only from an empty list, so this branch cannot hide a real distance.

For the summary line I add the largest distance among the reproduced sites and the shift applied to the model. A passing job whose worst site lies at 0.38 A deserves attention, and today it reads the same as one whose worst site lies at 0.02 A. When no site is reproduced there is no such distance, so `agreement` returns an empty string and the line keeps its present wording. The same string goes into the recorded property, so it gains the figures as well.

Number formatting should not leak between values. The final R goes through the `figures` stream with the default format, and setting fixed notation on that stream would change how R appears. I therefore build the new texts in their own streams and insert them as strings. Distances and occupancies get three decimals, so a miss at 0.404 A is not printed as 0.40 beside a tolerance of 0.4.

The cost is modest. `site_reproduced` stops at the first atom within the tolerance, while a distance needs a look at every atom found. A missed site already costs the full search today, and the structures are small molecules, so the extra time is probably negligible next to a job that may run up to its 1500 second limit.

The existing parameterised cases remain the check on behaviour: the count must equal `sites.size()` for each dataset, by the same strict tolerance and the same disorder rule. The new text only describes that result, so I add no limit on the largest distance, since nothing here establishes what a stricter value should be. Besides `<limits>` for the infinity, the includes need no addition, and the opening comment should mention that missed sites are named.

@@ -4,7 +4,8 @@
 // fragment of about a quarter of the non-hydrogen atoms. The job must end normally and
 // its final ATOMS must hold every model site of occupancy 0.5 or more within 0.4 A
 // (allowing the operators, lattice translations and permitted half-cell origin shifts;
-// of a nearly equal disorder either part).
+// of a nearly equal disorder either part). A failure names the sites missed, each with
+// its distance to the nearest atom found.
 // Skips with a message when the shared data are not checked out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,60 @@
     return start;
 }
 
+// A model site and its distance (A) to the nearest atom found, infinite when there is none.
+struct SiteMatch {
+    ModelAtom site;
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool found() const { return distance < MATCH_TOLERANCE; }
+};
+
+// The model sites against the atoms found, the model moved by one permitted origin shift.
+struct Comparison {
+    Position shift{};
+    std::vector<SiteMatch> matches;
+
+    int reproduced() const {
+        return static_cast<int>(
+            std::count_if(matches.begin(), matches.end(), [](const SiteMatch& m) { return m.found(); }));
+    }
+};
+
+// A site of a disorder whose parts are nearly equal (occupancy below NEAR_EQUAL_PARTS)
+// counts as found also when the atom found is one of the other part of the same element:
+// either component is a sound Fourier result. A site missed keeps its own distance.
+SiteMatch match_site(const real_data::Crystal& crystal, const ModelAtom& site,
+                     const std::vector<ModelAtom>& heavy, const std::vector<Position>& found,
+                     const Position& shift) {
+    auto nearest = [&](const Position& from) {
+        double shortest = std::numeric_limits<double>::infinity();
+        for (const Position& x : found) shortest = std::min(shortest, crystal.distance(from, x, shift));
+        return shortest;
+    };
+    SiteMatch match{site, nearest(site.x)};
+    for (const ModelAtom& other : heavy) {
+        if (match.found() || site.part == 0 || site.occupancy >= NEAR_EQUAL_PARTS) break;
+        if (other.part == 0 || other.part == site.part || other.element != site.element) continue;
+        const double distance = nearest(other.x);
+        if (distance < MATCH_TOLERANCE) match.distance = distance;
+    }
+    return match;
+}
+
+// A start whose sites keep extra symmetry (two Cu on centres of symmetry in zzuli2 look
+// the same from another centre) fixes the origin only up to the permitted shifts: the
+// sites count for the best of them, the first one when several are equally good.
+Comparison compare_sites(const real_data::Crystal& crystal, const std::vector<ModelAtom>& sites,
+                         const std::vector<ModelAtom>& heavy, const std::vector<Position>& found) {
+    Comparison best;
+    for (const Position& shift : real_data::half_cell_origin_shifts(crystal)) {
+        Comparison next{shift, {}};
+        for (const ModelAtom& site : sites) next.matches.push_back(match_site(crystal, site, heavy, found, shift));
+        if (best.matches.empty() || next.reproduced() > best.reproduced()) best = next;
+    }
+    return best;
+}
+
 void write_atoms(const fs::path& file, const std::string& ccode, const std::vector<ModelAtom>& atoms) {
     std::ofstream out(file);
     out << "ATOMS  " << ccode << "  start atoms from the refined model\n";
@@ -114,6 +170,34 @@
         if (at != std::string::npos) r = std::atof(line.c_str() + at + 20);
     }
     return r;
+}
+
+// The largest distance of a reproduced site and the origin shift; empty when none is reproduced.
+std::string agreement(const Comparison& comparison) {
+    if (comparison.reproduced() == 0) return "";
+    double largest = 0.0;
+    for (const SiteMatch& match : comparison.matches)
+        if (match.found()) largest = std::max(largest, match.distance);
+    std::ostringstream out;
+    out << " (largest distance " << std::fixed << std::setprecision(3) << largest << " A, model moved by"
+        << std::defaultfloat;
+    for (double t : comparison.shift) out << ' ' << t;
+    out << ')';
+    return out.str();
+}
+
+// One line for each site missed; empty when every site is reproduced.
+std::string missed_sites(const Comparison& comparison) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const SiteMatch& match : comparison.matches) {
+        if (match.found()) continue;
+        if (std::isinf(match.distance)) return "the final ATOMS hold no atoms\n";
+        out << "missed " << match.site.name << " (" << match.site.element << ", occupancy " << match.site.occupancy;
+        if (match.site.part != 0) out << ", part " << match.site.part;
+        out << "): nearest atom found at " << match.distance << " A\n";
+    }
+    return out.str();
 }
 
 class RealDataJob : public ::testing::TestWithParam<const char*> {};
@@ -143,31 +227,12 @@
                  [](const ModelAtom& a) { return a.occupancy >= MIN_OCCUPANCY; });
     const std::vector<Position> found =
         real_data::atom_positions(real_data::file_lines(real_data::lower(ccode) + ".atoms"));
-    // A start whose sites keep extra symmetry (two Cu on centres of symmetry in zzuli2
-    // look the same from another centre) fixes the origin only up to the permitted
-    // shifts: the sites count for the best of them. A site of a disorder whose parts are
-    // nearly equal (occupancy below NEAR_EQUAL_PARTS) counts as found also when the atom
-    // found is one of the other part of the same element: either component is a sound
-    // Fourier result.
-    const std::vector<Position> shifts = real_data::half_cell_origin_shifts(model.crystal);
-    int reproduced = 0;
-    for (const Position& shift : shifts) {
-        int n = 0;
-        for (const ModelAtom& site : sites) {
-            bool hit = real_data::site_reproduced(model.crystal, site.x, found, MATCH_TOLERANCE, shift);
-            for (const ModelAtom& other : heavy) {
-                if (hit || site.part == 0 || site.occupancy >= NEAR_EQUAL_PARTS) break;
-                if (other.part != 0 && other.part != site.part && other.element == site.element)
-                    hit = real_data::site_reproduced(model.crystal, other.x, found, MATCH_TOLERANCE, shift);
-            }
-            n += hit ? 1 : 0;
-        }
-        reproduced = std::max(reproduced, n);
-    }
+    const Comparison best = compare_sites(model.crystal, sites, heavy, found);
+    const int reproduced = best.reproduced();
     const double r = final_r(lis1);
     std::ostringstream figures;
     figures << name << ": start " << start.size() << " atom(s), " << reproduced << " of " << sites.size()
-            << " sites found within " << MATCH_TOLERANCE << " A, final R " << r;
+            << " sites found within " << MATCH_TOLERANCE << " A" << agreement(best) << ", final R " << r;
     std::cout << "[ real data ] " << figures.str() << std::endl;
     RecordProperty("figures", figures.str());
 
@@ -175,7 +240,7 @@
     EXPECT_NE(output.find("the job ends"), std::string::npos) << output;
     EXPECT_EQ(real_data::file_text(real_data::lower(ccode) + ".lis1").find("ERROR STOP"), std::string::npos)
         << output;
-    EXPECT_EQ(reproduced, static_cast<int>(sites.size())) << figures.str() << '\n' << output;
+    EXPECT_EQ(reproduced, static_cast<int>(sites.size())) << figures.str() << '\n' << missed_sites(best) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedDatasets, RealDataJob,
